The wheel tests check Euro pairs only on the first few tickets, so a wrong pair further down goes unnoticed. If the wheel is small, they also never reach the point where the pairs should start over. Please have every ticket's Euro pair checked where Euro numbers are given, and cover a wheel that surely has more tickets than pairs, as text and as JSON.

Each case in the table carries a list of expected Euro pairs, and the loop compares a ticket's pair only while `i < c.pairs.size()`. The comment above that condition says outright that later tickets are not pinned. For "3 if 4" with "5,9" the list has two entries, so from the third ticket on any two numbers in the Euro places would be accepted. The list therefore acts as a prefix, although the comment on the cases describes a sequence that repeats.

The "2if5" case has the opposite problem. Its four entries are meant to show {1,2}, {1,3}, {2,3} and then {1,2} again, but the condition does not require four tickets to exist. The ten numbers in `chosen` split into two disjoint tickets of five, and any five drawn numbers put at least three into one of them. Two tickets are therefore enough for that guarantee, and a decent search probably prints just those two. In that event {2,3} and the return to {1,2} are never compared, and the test still passes.

I want the table to hold one full round of pairs and the loop to index it with `i % c.pairs.size()`. The "5,9" list then becomes a single {5,9}, and the "1,2,3" list becomes its three distinct pairs. No existing comparison is lost: index 3 gives 3 % 3 = 0, which is still {1,2}. A fifth ticket in that case has index 4, which today fails 4 < 4 and is skipped, whereas it would now be compared with {1,3}. Simply lengthening the lists would only move the cut-off, because the number of tickets depends on the search. The case without `--euro` has an empty list, so the condition becomes a check that the list is not empty, which also keeps the modulo away from zero.

The modulo alone does not guarantee that the pairs ever start over, so I also need a wheel whose size is certain. With six numbers and "5if5", each of the six 5-subsets can be the draw, and only the identical ticket holds all five of its numbers. That forces exactly six tickets, and three Euro numbers give three pairs, so the round runs twice. The first ticket should read 1 2 3 4 5 with 1 2, the fourth 1 2 4 5 6 with 1 2 again, and the sixth 2 3 4 5 6 with 2 3.

I compare the whole parsed text output with those six rows, which pins the count, the order and the pairs together. The JSON test beside it uses the same numbers and guarantee but passes only "1,2", which makes a single pair and cannot show a rotation. So the new case runs the same arguments again with `--json` and looks for the complete `euro` array. Both runs go through `tombolix::cli::run` in the test process, and nothing in the program has to change.

@@ -42,17 +42,17 @@
     // first, so the membership check below does not depend on the order of the input.
     const std::vector<int> chosen = {3, 7, 12, 19, 23, 31, 40, 44, 47, 50};
     // Each case holds the guarantee as typed, the t and m it stands for, the optional --euro text
-    // and the expected pairs. With "1,2,3", the pairs run {1,2}, {1,3}, {2,3} and then {1,2}
-    // again. "12 1" yields {1,12}, so each pair comes out in ascending order.
+    // and one full round of the expected pairs. With "1,2,3", the pairs run {1,2}, {1,3}, {2,3}
+    // and then start over. "12 1" yields {1,12}, so each pair comes out in ascending order.
     const struct {
         const char* guarantee;
         int t, m;
         const char* euro;
-        std::vector<std::vector<int>> pairs;  // the Euro pairs of the first tickets, in turn
+        std::vector<std::vector<int>> pairs;  // one round of the Euro pairs, which the tickets take in turn
     } cases[] = {
         {"3if3", 3, 3, nullptr, {}},
-        {"3 if 4", 3, 4, "5,9", {{5, 9}, {5, 9}}},
-        {"2if5", 2, 5, "1,2,3", {{1, 2}, {1, 3}, {2, 3}, {1, 2}}},
+        {"3 if 4", 3, 4, "5,9", {{5, 9}}},
+        {"2if5", 2, 5, "1,2,3", {{1, 2}, {1, 3}, {2, 3}}},
         {"4if5", 4, 5, "12 1", {{1, 12}}},
     };
     for (const auto& c : cases) {
@@ -79,10 +79,10 @@
             for (const int n : main) {
                 EXPECT_TRUE(std::count(chosen.begin(), chosen.end(), n)) << n;
             }
-            // Only the first pairs.size() tickets have their Euro pair checked; later tickets are
-            // not pinned.
-            if (i < c.pairs.size()) {
-                EXPECT_EQ(std::vector<int>(line.begin() + 5, line.end()), c.pairs[i]);
+            // With --euro, every ticket has its pair checked: after the last pair the round starts
+            // again with the first.
+            if (!c.pairs.empty()) {
+                EXPECT_EQ(std::vector<int>(line.begin() + 5, line.end()), c.pairs[i % c.pairs.size()]);
             }
             tickets.push_back(main);
         }
@@ -94,6 +94,24 @@
         // The same seed and budget give the same tickets.
         EXPECT_EQ(wheel(args).out, r.out);
     }
+}
+
+// "5 if 5" on six numbers needs every five of them as a ticket. That makes six tickets whatever the
+// search does, so the three pairs of "1,2,3" go round exactly twice.
+TEST(CliWheel, EuroPairsStartOverWhenTheTicketsOutnumberThem) {
+    std::vector<std::string> args = {"--numbers", "1,2,3,4,5,6", "--guarantee", "5if5", "--euro", "1,2,3"};
+    const Result text = wheel(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 6, 1, 3}, {1, 2, 3, 5, 6, 2, 3},
+        {1, 2, 4, 5, 6, 1, 2}, {1, 3, 4, 5, 6, 1, 3}, {2, 3, 4, 5, 6, 2, 3},
+    };
+    EXPECT_EQ(linesOfNumbers(text.out), expected) << text.out;
+    // The JSON object gives the same pairs in the same order.
+    args.push_back("--json");
+    const Result json = wheel(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"euro\":[[1,2],[1,3],[2,3],[1,2],[1,3],[2,3]]"), std::string::npos) << json.out;
 }
 
 TEST(CliWheel, JsonHoldsTheTicketsAndTheOutcomes) {
